The table of system calls that a confined process may make is hard to review. Most of its rows carry four zeros that only mean "no condition", and the conditional rows are bare numbers whose meaning must be worked out from the code that builds the filter. That code also relies on a hand-counted jump, and the number of the last image is worked out separately from the numbering in Confine. Please make each row say what it allows and under which condition, and keep these figures from drifting apart. The installed filter must stay exactly the same.

The filter comes from a table, AllowedCalls, in which each row has five fields: the call number, an argument index, a mask, a low bound and a high bound. Filter walks that table and emits BPF statements for each row. The result is correct, but the format fits only a minority of the rows. Of the 21 calls, 5 have a condition: lseek, pread64, pwrite64, mmap and mprotect. The other 16 carry `0, 0, 0, 0` after the number.

Those zeros do not mean what they appear to mean. In a conditional row, argument 0 is the first argument and bounds of 0 and 0 require the masked value to be zero. In an unconditional row the same digits mean nothing, because a mask of 0 is a marker that the loop tests before it looks at the other fields. A reader has to learn that from the struct's comment or from the loop, and then check 16 rows of zeros to be sure that none of them is a typing mistake.

The conditional rows are terse in a different way. `{SYS_mmap, 2, PROT_EXEC, 0, 0}` says that the third argument must not contain PROT_EXEC, but nothing in the row says so. `{SYS_lseek, 0, UINT32_MAX, kFirstImage, last}` says that the first argument is a descriptor in a range. There are only these two kinds of condition in the table, so two small named constructors cover them: IsDescriptor for a range of descriptors, and HasNone for forbidden bits.

I therefore separate the condition from the call. Condition keeps the four fields that the loop needs, and AllowedCall holds a number and a `std::optional<Condition>` that defaults to nullopt. An unconditional row becomes `{SYS_recvmsg}`, and absence is expressed by the type rather than by a special mask. This needs the standard `<optional>` header. The structured bindings in the loop already require C++17, so the language version does not change.

I considered two separate tables, one for unconditional calls and one for conditional calls. That would also remove the zeros, but it would break up the grouping by purpose: mmap and mprotect sit with the memory calls, next to brk and munmap, and the comments in the table name those groups. It could also change the order of the emitted statements. One table with an optional condition keeps both the grouping and the order.

The second awkward point is in Filter. For a conditional call it emits `JumpIf(BPF_JEQ, number, 0, 6)`, where 6 is the count of the statements that follow for that call. For an unconditional call it emits the same jump with 1. Whoever changes the sequence must remember to recount, and the compiler cannot notice a miscount, because any small number is a valid offset.

I move the statements that come after a matching number into a function of their own, Decision. It returns a single kAllow when there is no condition, and the load, the mask, the two comparisons and both verdicts when there is one. Filter then derives the jump from the size of that vector. The two offsets inside Decision stay literal, since they refer to statements a line or two below them in the same list. The size is cast to uint8_t, which is the type of the jump field, and both possible sizes, 1 and 6, fit easily.

The verdicts were local constants of Filter. Since Decision needs both and Filter still needs the refusal at the end, they become the constexpr constants kAllow and kRefuse. `filter::Return` is constexpr, so nothing is computed at run time for them.

The third point is the number of the last image. AllowedCalls computes it as `kFirstImage + images - 1` from a count, while Confine has already assigned the numbers and finds the first free one from `kept.back().second + 1`. These are two derivations of one fact. I name the value last_image in Confine, derive first_free from it, and pass it down through Filter to AllowedCalls. The range in the filter then follows the numbering that the descriptors actually received.

Take a process with two images. The entries in kept for them get the numbers 4 and 5, so first_free is 6. Today Filter receives the count 2 and computes 4 + 2 - 1, which is 5. Under the new lines it receives 5 directly. Either way lseek accepts descriptors 4 to 5, pread64 accepts 3 to 5, and pwrite64 accepts 3 alone. The header asks for at least one image, but even an empty list gives the same bound: the last entry would be the spool file at 3, and 4 + 0 - 1 is also 3.

Now take an mmap call whose protection is PROT_READ | PROT_EXEC. The present statements load argument 2, keep only the PROT_EXEC bit, which gives 4, pass the test for at least 0, find 4 greater than 0 and skip to the refusal, so the call fails with EPERM. Under the new lines, HasNone(2, PROT_EXEC) yields argument 2, mask PROT_EXEC and bounds 0 and 0, and Decision emits the same six statements. With PROT_READ alone the masked value is 0 and both forms reach the allow statement.

The whole program can be compared by counting. There are four statements before the loop, seven for each of the 5 conditional calls, two for each of the 16 unconditional ones and one final refusal, which makes 72 before and after, in the same order. That is the property I want to keep: this is a restructuring, and a confined process must see no difference. I deliberately do not add, drop or tighten any row along the way, because such a change deserves its own review.

The cost is one short-lived vector for each row while the filter is built. It happens once per process, before the filter is installed, so it does not matter. The signature of Confine stays as it is, so the serving code and the image reader test that call it need no change.

Filter is not exported, so a test has to work through Confine in a child process. With one image and no spool file, lseek on descriptor 4 should succeed, and lseek on descriptor 3 should fail with EPERM, since the range is then 4 to 4. An anonymous mmap without PROT_EXEC should succeed and one with it should fail with EPERM. An unconditional call such as clock_gettime should pass. With two images, lseek on 5 should succeed as well, which pins the bound that now comes from the numbering. These checks would hold today too, which is what a restructuring should be measured by.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,65 +26,91 @@
 
 namespace {
 
-// A system call and the condition on one of its arguments: masked, it must be from `low` to `high`.
-struct AllowedCall {
-    int number;
+// What one argument of a system call must be: its lower half, masked, is from `low` to `high`.
+struct Condition {
     int argument;
-    uint32_t mask;  // of the argument's lower half; 0 for no condition
+    uint32_t mask;
     uint32_t low, high;
 };
 
-std::vector<AllowedCall> AllowedCalls(uint32_t images) {
-    const uint32_t last = kFirstImage + images - 1;
+// The first argument is one of the descriptors from `first` to `last`.
+constexpr Condition IsDescriptor(uint32_t first, uint32_t last) {
+    return {0, UINT32_MAX, first, last};
+}
+
+// The argument has none of these bits.
+constexpr Condition HasNone(int argument, uint32_t bits) {
+    return {argument, bits, 0, 0};
+}
+
+// A system call, and the condition on which it is allowed if there is one.
+struct AllowedCall {
+    int number;
+    std::optional<Condition> condition = std::nullopt;
+};
+
+std::vector<AllowedCall> AllowedCalls(uint32_t last_image) {
     return {
-            {SYS_lseek, 0, UINT32_MAX, kFirstImage, last},
-            {SYS_pread64, 0, UINT32_MAX, kSpoolFile, last},
-            {SYS_pwrite64, 0, UINT32_MAX, kSpoolFile, kSpoolFile},
+            {SYS_lseek, IsDescriptor(kFirstImage, last_image)},
+            {SYS_pread64, IsDescriptor(kSpoolFile, last_image)},
+            {SYS_pwrite64, IsDescriptor(kSpoolFile, kSpoolFile)},
             // sockets
-            {SYS_recvmsg, 0, 0, 0, 0},
-            {SYS_sendmsg, 0, 0, 0, 0},
-            {SYS_ppoll, 0, 0, 0, 0},
-            {SYS_close, 0, 0, 0, 0},
+            {SYS_recvmsg},
+            {SYS_sendmsg},
+            {SYS_ppoll},
+            {SYS_close},
             // memory
-            {SYS_brk, 0, 0, 0, 0},
-            {SYS_mmap, 2, PROT_EXEC, 0, 0},
-            {SYS_mprotect, 2, PROT_EXEC, 0, 0},
-            {SYS_mremap, 0, 0, 0, 0},
-            {SYS_munmap, 0, 0, 0, 0},
-            {SYS_madvise, 0, 0, 0, 0},
+            {SYS_brk},
+            {SYS_mmap, HasNone(2, PROT_EXEC)},
+            {SYS_mprotect, HasNone(2, PROT_EXEC)},
+            {SYS_mremap},
+            {SYS_munmap},
+            {SYS_madvise},
             // the process itself
-            {SYS_futex, 0, 0, 0, 0},
-            {SYS_rt_sigreturn, 0, 0, 0, 0},
-            {SYS_sigaltstack, 0, 0, 0, 0},  // a sanitizer calls it before an exception
-            {SYS_clock_gettime, 0, 0, 0, 0},
-            {SYS_getrandom, 0, 0, 0, 0},
-            {SYS_setitimer, 0, 0, 0, 0},
-            {SYS_exit, 0, 0, 0, 0},
-            {SYS_exit_group, 0, 0, 0, 0},
+            {SYS_futex},
+            {SYS_rt_sigreturn},
+            {SYS_sigaltstack},  // a sanitizer calls it before an exception
+            {SYS_clock_gettime},
+            {SYS_getrandom},
+            {SYS_setitimer},
+            {SYS_exit},
+            {SYS_exit_group},
     };
 }
 
-std::vector<sock_filter> Filter(uint32_t images) {
+constexpr sock_filter kAllow = filter::Return(SECCOMP_RET_ALLOW);
+constexpr sock_filter kRefuse = filter::Return(SECCOMP_RET_ERRNO | EPERM);
+
+// Returns the statements for a call whose number has matched; every way through them ends in a
+// verdict.
+std::vector<sock_filter> Decision(const std::optional<Condition>& condition) {
+    if (!condition) return {kAllow};
+    return {
+            filter::Load(filter::Argument(condition->argument)),
+            filter::Statement(BPF_ALU | BPF_AND | BPF_K, condition->mask),
+            filter::JumpIf(BPF_JGE, condition->low, 0, 2),
+            filter::JumpIf(BPF_JGT, condition->high, 1, 0),
+            kAllow,
+            kRefuse,
+    };
+}
+
+// `last_image` is the number of the last image's descriptor.
+std::vector<sock_filter> Filter(uint32_t last_image) {
     using filter::JumpIf;
-    const auto allow = filter::Return(SECCOMP_RET_ALLOW);
-    const auto refuse = filter::Return(SECCOMP_RET_ERRNO | EPERM);
     std::vector<sock_filter> statements = {
             filter::Load(offsetof(seccomp_data, arch)),
             JumpIf(BPF_JEQ, filter::kArchitecture, 1, 0),
             filter::Return(SECCOMP_RET_KILL_PROCESS),
             filter::Load(offsetof(seccomp_data, nr)),
     };
-    for (const auto& [number, argument, mask, low, high] : AllowedCalls(images)) {
-        if (mask == 0) {
-            statements.insert(statements.end(), {JumpIf(BPF_JEQ, number, 0, 1), allow});
-            continue;
-        }
-        statements.insert(statements.end(),
-                          {JumpIf(BPF_JEQ, number, 0, 6), filter::Load(filter::Argument(argument)),
-                           filter::Statement(BPF_ALU | BPF_AND | BPF_K, mask),
-                           JumpIf(BPF_JGE, low, 0, 2), JumpIf(BPF_JGT, high, 1, 0), allow, refuse});
+    for (const auto& [number, condition] : AllowedCalls(last_image)) {
+        const std::vector<sock_filter> decision = Decision(condition);
+        // Another call's number skips the whole decision.
+        statements.push_back(JumpIf(BPF_JEQ, number, 0, static_cast<uint8_t>(decision.size())));
+        statements.insert(statements.end(), decision.begin(), decision.end());
     }
-    statements.push_back(refuse);
+    statements.push_back(kRefuse);
     return statements;
 }
 
@@ -131,7 +158,8 @@
     for (const int image : descriptors.images) {
         kept.emplace_back(image, kFirstImage + static_cast<int>(kept.size()) - 2);
     }
-    const int first_free = kept.back().second + 1;
+    const int last_image = kept.back().second;
+    const int first_free = last_image + 1;
     // First to numbers that are nobody's target, so that none overwrites another.
     for (auto& [from, to] : kept) {
         if (from == -1) continue;
@@ -148,7 +176,7 @@
         if (errno != ENOSYS) return false;
         for (int fd = first_free; fd < sysconf(_SC_OPEN_MAX); ++fd) close(fd);
     }
-    return filter::Install(Filter(static_cast<uint32_t>(descriptors.images.size())));
+    return filter::Install(Filter(static_cast<uint32_t>(last_image)));
 }
 
 }  // namespace images
